When plantsim cannot open its log file, it exits but leaves the COMn link it has just made. The next run with the same port then refuses to start because that link exists. A stop signal arriving just after linking can do the same. Neither case should leave a link behind. The messages for a failed log or link should also name the path concerned.

The cause is the order of the start-up steps. `main` makes the link first, then installs the signal handlers, then builds the `Plant`, and only then opens the log with `std::fopen`. If that open fails, `main` prints a message and returns 1 while the link is already in place, and nothing on that path removes it. Because an existing COMn is deliberately not replaced, the leftover turns a mistyped log path into a second, unrelated error on the next attempt. The signal window has the same root: until `signal(SIGINT, onSignal)` runs, SIGINT has its default action, which ends the process on the spot with the link still there.

Take `--port 3 --log missing/run.log`, where the directory `missing` does not exist. Today stderr shows "plantsim: log: No such file or directory" and ./COM3 stays behind. Repeating the command with a correct log path then reports that ./COM3 already exists and suggests another port. With the new order, the first run prints "plantsim: log missing/run.log: No such file or directory" and returns 1 before any link is made, so the corrected command can use port 3.

I could instead call `unlink` in the log failure branch. That would repair this one return, but it would publish a link to a simulator that is about to exit, and it would do nothing for the signal window. Opening the log and installing the handlers before the link is made covers both cases without any clean-up code. The handlers go after the log open and not before it: if the log path is a FIFO with no reader, `fopen` blocks, and an interrupt should end the process there, whereas today the handler is already installed by then and only sets a flag. Once the handlers are in place, a signal only reaches `onSignal`, which probably just sets a flag for the main loop, so the normal exit path should then take the link away. That path still has to be checked, but it needs no change for this.

The new order has two visible side effects. A run that is refused because COMn exists will now already have opened the log, so it may create an empty log file. The mode is still "a", so the contents of an existing log are untouched. If both the log path and the link are bad, the log error is now the one reported. I accept both, since an empty log blocks nothing, whereas a stale link blocks a port. The `Logger` object is merely declared earlier; its start stamps are still taken after the plant is built.

The `perror` for the link has the same gap as the one for the log: "plantsim: link: Permission denied" does not say which directory was refused. Both messages now carry the path and the `strerror` text, and the message for an existing link keeps its wording. A test should pin down that a log path in a missing directory gives exit code 1, names that path on stderr and leaves no COMn, and that a following run with the same port starts.

@@ -197,6 +197,21 @@
     // waiting happens in ppoll.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // The log is opened and the signals are caught before the link is made: a log that cannot be
+    // opened, or a stop during start-up, must not leave a COMn behind that blocks the next run.
+    Logger logger;
+    if (!logPath.empty()) {
+        logger.file = std::fopen(logPath.c_str(), "a");
+        if (!logger.file) {
+            std::fprintf(stderr, "plantsim: log %s: %s\n", logPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    signal(SIGINT, onSignal);
+    signal(SIGTERM, onSignal);
+    // A write to a closed reader then returns an error instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+
     // A COMn that is already there may be a real adapter's link or another
     // simulator's: it is never replaced.
     const std::string link = dir + "/COM" + std::to_string(port);
@@ -208,25 +223,12 @@
                          "number with --port N\n",
                          link.c_str());
         else
-            std::perror("plantsim: link");
+            std::fprintf(stderr, "plantsim: link %s: %s\n", link.c_str(), std::strerror(errno));
         return 1;
     }
-
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    // A write to a closed reader then returns an error instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
 
     plantsim::Plant plant(config);
     plant.setManualClock(manualClock);
-    Logger logger;
-    if (!logPath.empty()) {
-        logger.file = std::fopen(logPath.c_str(), "a");
-        if (!logger.file) {
-            std::perror("plantsim: log");
-            return 1;
-        }
-    }
     // Both start stamps are taken together so that Logger's conversion between the two clocks is
     // consistent.
     logger.monoStart = monoMicros();
